Drawing the screen-space interface does work for world-space canvases that it never draws. Each drawing pass collects, ranks and sorts them together with the overlay and camera canvases, then skips them. In a level with many world canvases this cost recurs every frame. The drawing pass should spend next to nothing on world canvases, while the screen canvases still draw in today's order.

DrawScreenCanvases asks RootCanvases for its list and then tests IsScreenSpace on each entry. By then a world canvas has already cost its full share. It has passed the isActiveAndEnabled, IsPendingDestroy and isRootCanvas checks, had its sorting layer looked up by name through SortingLayers::OrderOf, become an Item, taken part in the sort and been copied into the result. The mode is one enum comparison, yet it is consulted last. The render system draws world canvases among the world's drawables, so nothing in this pass needs them.

The remedy is to make that comparison first, while collecting. I turn the body of RootCanvases into a local helper, SortedRoots, whose screenOnly argument rejects a world canvas at the start of the existing condition. RootCanvases remains as the public entry and passes false, because layout still fits world canvases and EventSystem also iterates over the full list. DrawScreenCanvases passes true. Adding a parameter to RootCanvases itself would mean changing its declaration in the header, and a second collecting loop inside DrawScreenCanvases would duplicate the ordering rules. Reusing the layout pass's list for drawing is also tempting, but the existing comment says to fetch it again for each pass because canvases can be destroyed in between, and I want to keep that rule.

Take a scene with 40 active world root canvases and 3 overlays. At present the drawing pass builds 43 items, makes 43 layer lookups, sorts 43 entries and then draws 3 of them. With screenOnly set it makes 43 cheap mode checks, then builds, looks up and sorts 3 items. For order, take two overlays in the same sorting layer with sortingOrder 10 and 2, plus a world canvas with sortingOrder 100. Today the list is world, 2, 10 and the overlays draw as 2, 10. Afterwards the list is just 2, 10, so the drawing is the same.

Ties need care. The index still increments before the condition, so a skipped world canvas leaves a gap in the numbering but cannot change which of two equal overlays comes first. A renderMode value outside the enum still counts as screen space, because IsScreenSpace only compares against WorldSpace. One timing detail does shift: the mode is now read while collecting, not just before each canvas draws. It would matter only if drawing one canvas changed the renderMode of another, which is probably not something this program does. I also reserve the output vector, since its final size is known by then.

The comment at the top says both passes take their canvases from RootCanvases, so it has to name the shared helper instead. A test should mix world, camera and overlay canvases, including two with equal sorting values. It should check that RootCanvases still returns all of them in order, and that DrawScreenCanvases draws just the screen ones in the same relative order.

@@ -1,7 +1,7 @@
 /*
  * Runs the interface in two passes per frame. PreFrame lays out the canvases and then processes
  * pointer input; Render lays them out again at the renderer's size and draws those in screen
- * space. Both take their canvases from RootCanvases, so layout and drawing follow the same sorted
+ * space. Both get their canvases through SortedRoots, so layout and drawing follow the same sorted
  * order. World-space canvases are laid out here too but left out of the drawing pass. Install
  * creates the one shared system, and RegisterUiComponents makes the component types known by name.
  */
@@ -86,9 +86,11 @@
     return Installed().get();
 }
 
-// The result is a snapshot of raw pointers for immediate use; fetch it again for each pass instead
-// of keeping it, since canvases can be destroyed in between.
-std::vector<Canvas*> UiSystem::RootCanvases() {
+namespace {
+
+// Collects the active root canvases in draw order. With screenOnly, world-space canvases are
+// rejected before any other check, so the drawing pass neither looks up their layers nor sorts them.
+std::vector<Canvas*> SortedRoots(bool screenOnly) {
     struct Item {
         Canvas* canvas;
         int mode, layer, order;
@@ -101,8 +103,8 @@
         // Canvases marked for destruction, directly or through their object, are left out so that
         // layout and drawing do not touch them. Nested canvases are skipped because their root's
         // tree covers them.
-        if (!c.isActiveAndEnabled() || c.IsPendingDestroy() || c.gameObject().IsPendingDestroy() ||
-            !c.isRootCanvas())
+        if ((screenOnly && !c.IsScreenSpace()) || !c.isActiveAndEnabled() || c.IsPendingDestroy() ||
+            c.gameObject().IsPendingDestroy() || !c.isRootCanvas())
             return;
         items.push_back(
             {&c, ModeRank(c.renderMode), SortingLayers::OrderOf(c.sortingLayer), c.sortingOrder, index});
@@ -119,9 +121,18 @@
         return a.index < b.index;
     });
     std::vector<Canvas*> out;
+    out.reserve(items.size());
     for (auto& it : items)
         out.push_back(it.canvas);
     return out;
+}
+
+} // namespace
+
+// The result is a snapshot of raw pointers for immediate use; fetch it again for each pass instead
+// of keeping it, since canvases can be destroyed in between.
+std::vector<Canvas*> UiSystem::RootCanvases() {
+    return SortedRoots(false);
 }
 
 void UiSystem::UpdateCanvases(PixelSize screen) {
@@ -137,9 +148,8 @@
 }
 
 void UiSystem::DrawScreenCanvases(Renderer& renderer) {
-    for (Canvas* c : RootCanvases())
-        if (c->IsScreenSpace())
-            ui_detail::DrawCanvasTree(*c, renderer);
+    for (Canvas* c : SortedRoots(true))
+        ui_detail::DrawCanvasTree(*c, renderer);
 }
 
 void UiSystem::PreFrame(float) {
